Numbers typed while an East Asian input method is in full-width mode are refused as not being numbers, although they look right on screen: 12.5 fails where 12.5 is accepted. The wide space U+3000 around a number is already tolerated, so the refusal is hard for a user to understand. Parsing should accept full-width digits, plus and minus signs, decimal point and exponent letter, also mixed with ASCII ones in the same number, and give the same value as the ASCII spelling. ASCII input must keep its present results, and error messages must still quote the text as typed.

The parser works on bytes. `parse_number` strips surrounding spaces, then looks at `s[i]` for a sign and for digits, and `is_digit` accepts a single `char` between '0' and '9'. A full-width digit such as U+FF11 is three bytes in UTF-8, EF BC 91, and none of them lies in that range. The text is therefore refused at its first full-width symbol, whatever it means to the person who typed it.

This is inconsistent with what the file already does for spaces. `kWideSpaces` lists U+3000, the ideographic space, which the same input methods produce in full-width mode. Someone who types a whole field in that mode gets the space forgiven and the digits rejected. The messages are in Korean, so such input is probably not rare among the people who use this program.

Take the text 12.5 in full-width symbols, twelve bytes long. Under the present lines `s[0]` is the byte EF, which is neither a sign nor a digit, so no number is found and `Decimal::parse` fails with 숫자가 아닙니다 followed by the quoted text. Under the new lines the parser sees the four characters 12.5, and the result is the same as for the ASCII text: coefficient 125 with exponent -1.

A mixed text shows the second half of the need. If the input mode changes after the first key, the user may produce an ASCII 1 followed by a full-width 2. Today the first byte passes as a digit, the next byte is EF, and the text as a whole is not a number. With both widths accepted side by side it reads as 12. I see no reason to demand a consistent width, because each symbol has one clear meaning either way.

The obvious first idea is to widen `is_digit`, but it receives one `char` and cannot recognise a three-byte sequence. Making it do so would mean passing positions and lengths around, and the comparisons with '+' and '-' in `parse_number` would need the same treatment. It is simpler to translate the symbols before the grammar is applied, so that the scanning code keeps working on ASCII and does not have to know about widths.

For the translation I use a small table of the fifteen symbols that the grammar knows: ten digits, two signs, the point, and both cases of the exponent letter. Arithmetic on code points would also work, since the full-width block mirrors ASCII at a fixed distance, but it needs a UTF-8 decoding step, and the letter e has a different second byte from the digits. The table follows the style of `kWideSpaces`, and a reader can check it at a glance.

Plain ASCII should not pay for this. Every symbol in the table starts with the byte EF, so `to_ascii_symbols` searches for that byte once and returns the view it was given if there is none. In that case nothing is copied and the parser sees exactly the same bytes as today. Only a text that contains EF is rebuilt in a buffer, and that buffer never needs to be longer than the text.

The lifetime of the buffer needs care, because the function returns a view that may point into it. I let `parse_number` own the string as a local variable declared before `s`, so the view stays valid for the whole scan. Returning a `std::string` would be safer to misuse, but it would copy every ordinary ASCII number as well. The extra allocation can only fail for lack of memory, and `try_parse` probably already covers that case; I still have to check this, since it is declared as not throwing.

Stripping stays first and translation comes second. No entry in the table translates to a space, so translating first would not expose more spaces to strip, and the chosen order avoids copying padding that is about to be dropped. The grammar itself is unchanged, so a full-width point without digits is still no number, just like a lone ASCII point.

Some inputs must stay refused. The full-width comma U+FF0C also begins with EF but is not in the table, so its bytes are copied through unchanged and match nothing in the grammar. The same holds for Korean text and for a sequence cut off after EF: `substr` returns a shorter view, no pattern equals it, and the single byte is copied. The loop always advances by at least one byte, so malformed UTF-8 cannot stall it.

The error message needs attention, because users recognise their own input in it. `Decimal::parse` builds it from its `text` argument and not from the translated form, so a refused full-width text is still shown as it was typed. I add a comment there to keep it that way. Output, on the other hand, does not remember the width: `to_string` writes the digits of the coefficient, so a number read from full-width text comes back in ASCII. That is worth stating next to the function, because a caller could otherwise expect the typed spelling back.

A test should pin down that the full-width 12.5 equals the ASCII value and prints as 12.5, and that a full-width minus before ASCII digits gives a negative number. It should also read 3e2 with a full-width letter in both cases, a number with alternating widths, and one wrapped in U+3000. On the refusing side it should keep the full-width comma, a lone full-width point and a text ending in a bare EF byte, and check that the message for the comma case contains the original characters. A few ordinary ASCII texts belong in the same test to show that their results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds decimal numbers as a sign, an integer coefficient of arbitrary size and a power of ten, so
- * that amounts never pass through binary fractions. Text is parsed exactly, without rounding; the
+ * that amounts never pass through binary fractions. Text is parsed exactly, without rounding, and
+ * may be written with the full-width symbols of East Asian input methods as well as in ASCII; the
  * arithmetic operators then build an exact or equivalently rounding intermediate and hand it to
  * Arithmetic::finish, the one place that applies the 28-digit limit and the exponent range.
  * Truncating, flooring and formatting bypass finish and work on the coefficient directly. Problems
@@ -118,6 +119,22 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// A symbol as an input method in full-width mode produces it, in UTF-8, and its ASCII counterpart.
+struct FullWidthSymbol {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only the symbols that can occur in a number; any other full-width character stays an error.
+constexpr std::array<FullWidthSymbol, 15> kFullWidthSymbols = {{
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF25", 'E'}, {"\uFF45", 'e'},
+}};
+// All of them take the same number of bytes and begin with the same one.
+constexpr std::size_t kFullWidthBytes = kFullWidthSymbols.front().wide.size();
+constexpr char kFullWidthLead = kFullWidthSymbols.front().wide.front();
+
 bool is_ascii_space(char c) {
     // Where char is signed, bytes of 0x80 and above would be negative; the cast keeps the range
     // tests meaningful for UTF-8 text.
@@ -164,6 +181,38 @@
         }
     }
     return s;
+}
+
+// ASCII counterpart of the full-width symbol that `s` begins with, or NUL if it begins with none.
+char leading_full_width(std::string_view s) {
+    for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+        // A remainder shorter than the pattern cannot equal it, so no length check is needed.
+        if (s.substr(0, kFullWidthBytes) == symbol.wide) return symbol.ascii;
+    }
+    return '\0';
+}
+
+// Replaces the full-width symbols of a number by their ASCII counterparts. The result is a view of
+// `s` itself if there is nothing to replace, and of `buffer` otherwise, so both must outlive it.
+std::string_view to_ascii_symbols(std::string_view s, std::string& buffer) {
+    // Ordinary ASCII text does not contain the lead byte and is passed on without a copy.
+    std::size_t pos = s.find(kFullWidthLead);
+    if (pos == std::string_view::npos) return s;
+    buffer.reserve(s.size());
+    buffer.assign(s.substr(0, pos));
+    while (pos < s.size()) {
+        const char ascii = s[pos] == kFullWidthLead ? leading_full_width(s.substr(pos)) : '\0';
+        if (ascii != '\0') {
+            buffer += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            // Everything else goes through byte by byte, including the bytes of foreign characters
+            // and broken UTF-8; the grammar refuses those afterwards.
+            buffer += s[pos];
+            ++pos;
+        }
+    }
+    return buffer;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -205,8 +254,11 @@
 };
 
 // The grammar of a decimal number: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+// A full-width symbol counts as the ASCII one it stands for, and both widths may be mixed.
 ParseStatus parse_number(std::string_view text, Parsed& out) {
-    const std::string_view s = strip_spaces(text);
+    // Declared before the view, which may point into it.
+    std::string ascii_buffer;
+    const std::string_view s = to_ascii_symbols(strip_spaces(text), ascii_buffer);
     std::size_t i = 0;
     const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -494,6 +546,8 @@
             // All digits of the text are kept here; rounding waits until the value goes through an
             // operation that calls finish.
             return Decimal(parsed.negative, std::move(parsed.coefficient), parsed.exponent);
+        // The messages quote the text as it was typed, not the ASCII form in which it was read, so
+        // that users recognise their own input.
         case ParseStatus::not_a_number:
             fail(quoted_text_message("숫자가 아닙니다", text));
         case ParseStatus::out_of_range:
@@ -515,6 +569,8 @@
     }
 }
 
+// Writes ASCII digits even for a number that was parsed from full-width text; the width of the
+// input is not remembered.
 std::string Decimal::to_string() const {
     const std::string digits = digits_of(coefficient_);
     const auto len = static_cast<std::int64_t>(digits.size());
